When a web request is refused, the client may still be sending its body. Today the connection is closed two seconds after the refusal, even if that body is still arriving, so on a slow link the client can get a connection reset instead of the answer that says why it was refused. A refused connection should stay open while bytes are still moving on it in either direction, and close after two seconds without any. A client that never pauses must still be closed, about fifteen seconds after the refusal. The answer itself stays as it is.

After a refusal, the gate writes its answer and calls `linger.start()`. The constructor gives that timer the interval `lingerTime`, which is 2000 ms, and connects its timeout to `closeNow`. In the refused state `inspect` only skips what has arrived and returns, so nothing on that path touches the timer. The `bytesWritten` lambda does not touch it either: it only shuts down the sending side once the write buffer is empty. The countdown therefore runs from the refusal, whatever the connection is doing.

The comment on `lingerTime` states the purpose: dropping the body a little longer lets the answer reach the client before closing resets the connection. A fixed two seconds serves that purpose only when the rest of the body arrives within them. If the client is still sending when the timer fires, the socket is closed while data is on its way, and the peer typically gets a reset. Many clients then report a broken connection and never show the status they were sent.

Take a client that uploads 5 MB at about 1 MB/s and is refused almost at the start. Under the present lines the timer fires at 2 s, with roughly 3 MB still unsent, and the connection goes away in the middle of the upload. Under the new lines each arrival restarts the two seconds, so the upload ends at about 5 s and the client can read the answer. If it then leaves the connection open and silent, the close comes at about 7 s.

Simply raising `lingerTime` would be the smallest change, but it is a poor trade. Every refused client that goes silent without closing would hold its socket for the longer time, and a slow enough upload would still be cut off. What matters is whether the connection is still moving, so I measure the quiet time from the last movement and keep the two seconds as they are.

Restarting alone would let a client that never pauses keep a refused connection for as long as it likes, so there has to be an overall limit as well. I set it at 15 seconds from the refusal. A small `LingerClock` holds a reference to the timer together with a `QDeadlineTimer`, and it starts the timer with the smaller of `lingerTime` and the time left. Movement 5 s after the refusal gives the full 2000 ms, while movement at 14 s gives about 1000 ms, so the close still falls at about 15 s. Once the limit has passed, `moved` returns without touching the timer. Otherwise a busy socket could keep restarting a zero-length countdown.

Outgoing bytes should count too. The `bytesToWrite() == 0` check already allows for a write buffer that holds more than one write, and a client may send a second request before the response to its first has gone out. The answer then waits behind that response, and a close after a fixed two seconds would discard both if the client reads slowly. Calling `moved` from `bytesWritten` covers this. The shutdown of the sending side keeps its condition and still happens only when everything is out.

The clock exists only after a refusal, so I create it in `refuse` and connect the two signals there instead of in the constructor. Both lambdas hold a copy of the clock, which is safe because a copy refers to the same timer and carries the same deadline. `inspect` keeps its `refused` branch for the dropping, and that branch also ensures that `refuse` is not entered a second time from there, so the connections are made once. The refusal itself happens during a `readyRead`, and a slot connected during an emission is not called by that emission, so I start the first countdown explicitly after writing the answer.

The constructor no longer needs to set an interval, because each `start` call passes one, but the timer must remain single-shot. The connections use the gate as their context, and the gate's constructor makes it a child of the socket, so they end when the socket is deleted. The visible cost is that a refused client that keeps sending can now occupy a socket for up to about 15 seconds instead of two. That seems acceptable, since its bytes are skipped as they arrive and are not collected.

A test should pin down three cases. A client that sends its refused body in pieces for longer than two seconds, with short gaps, should read the complete answer and meet no reset before it has finished. A client that goes silent after the refusal should be closed about two seconds later, as now. A client that never stops sending should be closed at about 15 seconds, with some tolerance because these timers are coarse.

@@ -2,6 +2,10 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
+
+#include <QDeadlineTimer>
 #include <QTcpSocket>
 
 #include "tool/logger/Logger.h"
@@ -9,9 +13,31 @@
 namespace streamhop {
 namespace {
 
-// After a refusal the client may still be sending its body: reading and dropping it a little
-// longer lets the answer reach it before closing resets the connection.
+// After a refusal the client may still be sending its body: reading and dropping it lets the
+// answer reach it before closing resets the connection. The connection is closed once nothing
+// has moved on it for this long.
 constexpr std::chrono::milliseconds lingerTime{2000};
+// A client that never pauses is closed all the same, this long after the refusal.
+constexpr std::chrono::milliseconds lingerLimit{15000};
+
+// The countdown to closing a refused connection: lingerTime from the last movement on it, but
+// not past lingerLimit from the refusal. Copies share the timer and keep the same limit.
+class LingerClock {
+ public:
+  explicit LingerClock(QTimer& timer) : timer(timer) {}
+
+  // Bytes came in or went out: the countdown starts anew. Past the limit it is left as it
+  // runs, so that a busy connection cannot keep putting it off.
+  void moved() const {
+    if (limit.hasExpired()) return;
+    const std::chrono::milliseconds left{limit.remainingTime()};
+    timer.start(std::min(lingerTime, left));
+  }
+
+ private:
+  QTimer& timer;
+  QDeadlineTimer limit{lingerLimit};
+};
 
 QByteArray answerBytes(WebRequestHeads::Verdict verdict) {
   const QByteArray reason = WebRequestHeads::reason(verdict);
@@ -27,14 +53,8 @@
                                WebRequestHeads::Limits limits)
     : QObject(&socket), socket(socket), parser(parser), heads(access, limits) {
   linger.setSingleShot(true);
-  linger.setInterval(lingerTime);
   connect(&linger, &QTimer::timeout, this, &WebRequestGate::closeNow);
   connect(&socket, &QTcpSocket::readyRead, this, &WebRequestGate::inspect);
-  connect(&socket, &QTcpSocket::bytesWritten, this, [this] {
-    // The answer is out: the client sees its end while the rest of its body is dropped here.
-    if (refused && this->socket.bytesToWrite() == 0 && this->socket.socketDescriptor() >= 0)
-      ::shutdown(int(this->socket.socketDescriptor()), SHUT_WR);
-  });
 }
 
 qint64 WebRequestGate::readBufferBytes(const WebRequestHeads::Limits& limits) {
@@ -46,6 +66,7 @@
   // available now is what it has not seen.
   const qint64 fresh = socket.bytesAvailable();
   if (refused) {
+    // Only dropped here: the clock made in refuse() sees the same signal and puts off the close.
     socket.skip(fresh);
     return;
   }
@@ -61,8 +82,18 @@
           QStringLiteral("%1 from %2")
               .arg(WebRequestHeads::status(verdict))
               .arg(socket.peerAddress().toString()));
+  // Either direction counts as movement: the body still coming in, or an earlier response
+  // still going out ahead of the answer.
+  const LingerClock clock(linger);
+  connect(&socket, &QTcpSocket::readyRead, this, [clock] { clock.moved(); });
+  connect(&socket, &QTcpSocket::bytesWritten, this, [this, clock] {
+    clock.moved();
+    // The answer is out: the client sees its end while the rest of its body is dropped here.
+    if (socket.bytesToWrite() == 0 && socket.socketDescriptor() >= 0)
+      ::shutdown(int(socket.socketDescriptor()), SHUT_WR);
+  });
   socket.write(answerBytes(verdict));
-  linger.start();
+  clock.moved();
 }
 
 void WebRequestGate::closeNow() {
